The label property dialog's angle tests leave gaps. The check on the sample's vertical origin at 90 degrees is so wide that text placed at the wrong end of the sample box still passes. The centring of turned text is tested only at selected angles for one text size. The limits 0 and 360 are never confirmed through OK, 361 is never tried, and no test corrects a refused angle and then accepts the dialog. Please tighten the origin check and cover these cases, including that Escape leaves the request's angle alone. The dialog itself must not change.

The weakest spot is the last check in SampleTextAndAngle. Its comment says that at 90 degrees the text runs upward, so the origin lies below the middle of the sample box by about half the text width. The check, however, compares SampleOrigin().y() with PaintBox->height() / 2 - tw / 2 - 2. That bound lies above the middle, because half the width is subtracted where it should be added.

An example makes the effect plain. Take a paint box 59 pixels high and a text 40 pixels wide. The present bound is 29 - 20 - 2, which is 7. A correct origin is near 49, but an origin near 9, at the top end of the upward text, also passes. A dialog that drew the sample out of the box at the wrong end would go unnoticed.

With the sign corrected and a slack of 4 pixels, the bound for the same figures becomes 29 + 20 - 4, which is 45. The origin near 49 passes and the one near 9 fails. I choose 4 rather than 2 because the dialog probably measures the text through its own canvas, while the test measures it with QFontMetrics. A pixel of difference there should not break the test. The new bound is still stricter than the old one for any text with a visible width, so no check is loosened.

One angle says little about the others, so the same dialog should also go through the quarter turns. The graphics layer documents that TextOut rotates the text cell around its top-left corner, counter-clockwise. When the text is centred, that corner therefore has to be top left of the middle at 0, bottom left at 90, bottom right at 180, top right at 270, and top left again at 360. Comparing only the side of the middle keeps these rows independent of the installed fonts, and exact pixel values would not be.

Each of these rows has to render the paint box before reading SampleOrigin(), because that accessor reports what the last paint drew. Without the grab() call, a row would read the origin of the row before it.

SampleTextOrigin itself can be checked much more densely, since it is a plain function of integers. The existing call passes a 100 by 20 text and a 355 by 59 box, with an expected point for each listed angle. Such points are good for pinning exact rounding, but a mistake at an angle between them stays hidden, and so does a formula that happens to work only for that one text size.

Adding many more exact points would be the obvious extension, but I do not want to copy the function's rounding into a long table. The header states the property that matters: the rotated box lies centred in the given box. So I compute where the middle of the turned text ends up, starting from the returned origin, and compare it with the middle of the box at each whole degree from 0 to 360.

The arithmetic is short. The middle lies half the text width along the writing direction and half the text height along the downward direction. On a screen whose y axis points down, these directions are (cos, -sin) and (sin, cos). For level text an origin of (127, 19) gives a middle of (177, 29), against a box middle of (177.5, 29.5). For text turned to 90 degrees, an origin of (167, 79) gives the same (177, 29).

The function returns whole pixels, so some tolerance is needed. Rounding the box, halving the space and rounding the corner's offset can each cost up to about a pixel, and I allow 3 pixels in each direction. An origin taken from the wrong quadrant misses by far more at most angles. A second size and a third that is taller than wide make sure that width and height are not exchanged.

For the angle box, the existing rows show that 360 gives an orientation of 0 and that 999 leaves the previous 300 in place. 999 is far beyond the limit, so a bound that is slightly too high would not be found. I put 359 before 361: the first must give 3590 and the second must leave 3590 unchanged. A final 1 must give 10, which shows that the box still reacts after an invalid value.

The refusal test has the same gap, since it tries 999, -1 and x. The expected message names 0 and 360 as the range, so 361 belongs among the refused values. In the other direction, both limits must be accepted without a message. I type 0, 1, 90, 359 and 360 into a request that starts at 45, and also check that the box opens with 45. A value that OK failed to hand back would then show up as a leftover 45.

I compare the returned angle modulo 360. The sample already treats 360 as level text, and whether the request gets 360 or 0 for it makes no difference to how the text is turned. I still have to check which of the two the dialog hands back, and a test about accepting the limit should not settle that by accident. For the other three values the comparison is as good as an exact one, because any other angle in range gives another remainder.

A refusal is only useful if the user can go on from it. The present refusal test ends with Cancel, so it does not show whether a second OK works. A new test changes the text, enters 361, presses OK and checks that the dialog is still visible, that there is one message and that the request still holds its old text and angle. It then types 270 and presses OK again, after which the call must succeed with the new text and 270, and no further message.

Escape deserves the matching check. Today the test changes the memo only and then looks at r.Text. If I also enter a valid angle of 90 over a request holding 45, the test shows that a cancelled dialog does not leak an angle that would have been acceptable. All of this rests on behaviour the dialog already promises, namely that it writes back on OK, so only the tests need to change.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -67,6 +68,19 @@
     r.SampleFont.SetSize(10);
     r.SampleFont.Color = clBlack;
     return r;
+}
+
+// The middle of a text cell of textWidth x textHeight whose top-left corner lies at origin and
+// which is turned counter-clockwise by angle degrees around that corner, as TextOut turns it.
+QPointF turnedTextMiddle(QPoint origin, int angle, int textWidth, int textHeight)
+{
+    const double turn = angle * std::acos(-1.0) / 180.0;
+    const double along = textWidth / 2.0;
+    const double down = textHeight / 2.0;
+    // The y axis points down, so the writing direction is (cos, -sin) and the way down the cell
+    // is (sin, cos).
+    return QPointF(origin.x() + along * std::cos(turn) + down * std::sin(turn),
+                   origin.y() - along * std::sin(turn) + down * std::cos(turn));
 }
 
 } // namespace
@@ -91,6 +105,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleTextOrigin(c.angle, 100, 20, 355, 59), c.origin) << "angle " << c.angle;
+}
+
+// At every whole degree the middle of the turned text lies in the middle of the sample box. The
+// origin is in whole pixels, so 3 pixels of slack allow for the rounding of the turned box, of the
+// halved space around it and of the corner's place in it.
+TEST(LabelSample, TurnedTextStaysCentred)
+{
+    const struct {
+        int textWidth, textHeight;
+        int boxWidth, boxHeight;
+    } sizes[] = {
+        {100, 20, 355, 59}, // higher than the box once it stands upright
+        {40, 30, 355, 59},  // nearly square
+        {20, 60, 200, 120}, // taller than wide
+    };
+    for (const auto& s : sizes) {
+        for (int angle = 0; angle <= 360; ++angle) {
+            const QPoint origin =
+                SampleTextOrigin(angle, s.textWidth, s.textHeight, s.boxWidth, s.boxHeight);
+            const QPointF middle = turnedTextMiddle(origin, angle, s.textWidth, s.textHeight);
+            EXPECT_NEAR(middle.x(), s.boxWidth / 2.0, 3.0)
+                << "angle " << angle << ", text " << s.textWidth << " x " << s.textHeight;
+            EXPECT_NEAR(middle.y(), s.boxHeight / 2.0, 3.0)
+                << "angle " << angle << ", text " << s.textWidth << " x " << s.textHeight;
+        }
+    }
 }
 
 // Pins the English layout in pixels and the captions. The name combo shares the dialog's own size
@@ -183,7 +223,8 @@
     const struct {
         const char* angle;
         int orientation;
-    } angles[] = {{"90", 900}, {"360", 0}, {"0", 0}, {"30", 300}, {"999", 300}};
+    } angles[] = {{"90", 900},  {"360", 0},    {"0", 0},      {"30", 300},
+                  {"999", 300}, {"359", 3590}, {"361", 3590}, {"1", 10}}; // 999 and 361 change nothing
     for (const auto& a : angles) {
         dlg.Angle->setText(QString::fromLatin1(a.angle));
         EXPECT_EQ(dlg.SampleFont->Orientation, a.orientation) << a.angle;
@@ -191,23 +232,49 @@
     dlg.Angle->setText(QStringLiteral("90"));
     dlg.PaintBox->grab();
     // tw is the width of "A&B" in the sample font. At 90 degrees the text runs upward, so its
-    // origin lies below the middle by about half that width, with 2 pixels of slack.
+    // origin lies below the middle by about half that width, with 4 pixels of slack for rounding
+    // and for the dialog measuring the text itself.
     const int tw = QFontMetrics(dlg.SampleFont->ToQFont()).horizontalAdvance(QStringLiteral("A&B"));
     EXPECT_LT(dlg.SampleOrigin().x(), dlg.PaintBox->width() / 2); // runs upward from the left
-    EXPECT_GT(dlg.SampleOrigin().y(), dlg.PaintBox->height() / 2 - tw / 2 - 2);
+    EXPECT_GT(dlg.SampleOrigin().y(), dlg.PaintBox->height() / 2 + tw / 2 - 4);
+
+    // The origin is the text's own top-left corner, so it goes round the middle of the sample box
+    // as the text turns.
+    const struct {
+        const char* angle;
+        bool left;
+        bool above;
+    } corners[] = {
+        {"0", true, true},     // level
+        {"90", true, false},   // upward
+        {"180", false, false}, // upside down
+        {"270", false, true},  // downward
+        {"360", true, true},   // level again
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.angle);
+        dlg.Angle->setText(QString::fromLatin1(c.angle));
+        // SampleOrigin tells of the last paint, so each angle needs one.
+        dlg.PaintBox->grab();
+        EXPECT_EQ(dlg.SampleOrigin().x() < dlg.PaintBox->width() / 2, c.left);
+        EXPECT_EQ(dlg.SampleOrigin().y() < dlg.PaintBox->height() / 2, c.above);
+    }
 }
 
 // Escape pressed inside the memo closes the dialog as Cancel: the call returns false and the
-// edited text never reaches the request.
+// edited text and the new angle, valid as it is, never reach the request.
 TEST_F(LabelDlgTest, EscapeInTheMemoCancels)
 {
     TLabelPropertiesRequest r = labelRequest("keep");
+    r.Angle = 45;
     WhenShown<TLabelPropertyDlg>([](TLabelPropertyDlg* dlg) {
         dlg->Edit->setPlainText(QStringLiteral("changed"));
+        dlg->Angle->setText(QStringLiteral("90"));
         QTest::keyClick(dlg->Edit, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunLabelPropertyDlg(nullptr, r));
     EXPECT_EQ(r.Text, QStringLiteral("keep"));
+    EXPECT_EQ(r.Angle, 45);
 }
 
 // The request brings italic in, and clicking Bold adds bold on top of it. A Return typed in the
@@ -256,7 +323,7 @@
 // dialog open and shows one range message. Cancel then returns false and the request keeps 45.
 TEST_F(LabelDlgTest, AnAngleOutOfRangeIsRefusedNotQuietlyReplaced)
 {
-    for (const char* typed : {"999", "-1", "x"}) {
+    for (const char* typed : {"999", "361", "-1", "x"}) {
         SCOPED_TRACE(typed);
         TLabelPropertiesRequest r = labelRequest("Text");
         r.Angle = 45;
@@ -278,6 +345,54 @@
     }
 }
 
+// Both limits named in the range message are accepted, as are the angles next to them. The request
+// starts at 45, so an angle that OK failed to hand back would show. 360 and 0 are the same
+// direction, so the angles are compared modulo 360.
+TEST_F(LabelDlgTest, AnglesAreTakenUpToBothLimits)
+{
+    for (const int typed : {0, 1, 90, 359, 360}) {
+        SCOPED_TRACE(typed);
+        TLabelPropertiesRequest r = labelRequest("Text");
+        r.Angle = 45;
+        boxes.clear();
+        WhenShown<TLabelPropertyDlg>([&](TLabelPropertyDlg* dlg) {
+            EXPECT_EQ(dlg->Angle->text(), QStringLiteral("45"));
+            dlg->Angle->selectAll();
+            QTest::keyClicks(dlg->Angle, QString::number(typed));
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(RunLabelPropertyDlg(nullptr, r));
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(r.Angle % 360, typed % 360);
+    }
+}
+
+// A refused OK writes nothing into the request. Once the angle is corrected, the next OK closes the
+// dialog without a further message and hands back everything entered.
+TEST_F(LabelDlgTest, ARefusedAngleCanBeCorrected)
+{
+    TLabelPropertiesRequest r = labelRequest("Old");
+    r.Angle = 45;
+    WhenShown<TLabelPropertyDlg>([&](TLabelPropertyDlg* dlg) {
+        dlg->Edit->setPlainText(QStringLiteral("New"));
+        dlg->Angle->setText(QStringLiteral("361"));
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(r.Text, QStringLiteral("Old"));
+        EXPECT_EQ(r.Angle, 45);
+
+        boxes.clear();
+        dlg->Angle->selectAll();
+        QTest::keyClicks(dlg->Angle, QStringLiteral("270"));
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunLabelPropertyDlg(nullptr, r));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(r.Text, QStringLiteral("New"));
+    EXPECT_EQ(r.Angle, 270);
+}
+
 // A name missing from the list shows as an empty combo, yet OK hands the original name back. A
 // size of 5000 is shown and returned as MaxLabelFontSize without a message.
 TEST_F(LabelDlgTest, FontsTheListLacksKeepTheirName)
